In the configuration assistant, the converter, group and found-fan lists, and the table shown during automatic addressing, do not respond to a right click or to the usual editing keys. The operator has to leave the list and go to the buttons above it for each command. A right click on one of these lists should offer the same commands as its buttons, greyed when they are unavailable. With the focus in the list, Insert should add and F2 should edit or rename in the converter and group lists. Delete should remove in those two and in the found-fan list. Holding a key down must not repeat the command.

The four trees concerned are VST_Interfaces, VST_Groups, VST_Preconfigured and vst_MODBUSautodetect. Each one gets its model and is put into its layout, but none gets an action or a context menu policy at that point. A QTreeView left like this has an empty actions() list and Qt::DefaultContextMenu, so a right click on it shows nothing. The commands themselves are already QAction objects, for example a_AddConverter and a_RemoveConverter, whose triggered signals are connected just below the converter tree. What is missing is the link between those actions and the list they work on.

Because the commands are actions, I do not need new handlers. Adding an action to a widget lets its shortcut work there, and Qt::ActionsContextMenu makes Qt build the menu from the widget's actions. The enabled state, the text and the triggered connection all come from the action, so a menu entry behaves like any other way of triggering it. An action that is disabled appears greyed in the menu, and its key does nothing either.

The alternative is a customContextMenuRequested handler per tree that builds a QMenu by hand, together with a key handler. That would spread the same list of commands over more code and would need its own checks for what is enabled. The class also overrides keyPressEvent, but handling the keys there would mean working out which list has the focus, and that override belongs to another part of the program. Two small helpers in the anonymous namespace are enough: ListKey gives an action its key, and OfferOnList puts actions on a tree and sets the policy.

The scope of the keys needs care. The default context of a QAction shortcut is Qt::WindowShortcut, which would let Delete remove a converter while the focus is on some other control of the dialog, such as the Continue button. With Qt::WidgetShortcut the key works only when a widget that carries the action has the focus itself. That also covers an inline editor inside a tree: the editor holds the focus then, so Delete edits its text and the action stays quiet. A tool button that has the action as its default action carries it as well, so the key also works with the focus on that button, which does no harm.

Key repetition is the second trap. QAction repeats its shortcut while the key is held, so a Delete held slightly too long could run the remove command on one row after another. ListKey therefore calls setAutoRepeat(false), and one press means one command. I apply this to Insert and F2 too, because a repeated press would have no use there.

Take a converter row that is current, a_RemoveConverter enabled, and the focus in VST_Interfaces. Today Delete reaches the tree view, which has no action for it, and a_RemoveConverterExecute does not run. Afterwards the key triggers a_RemoveConverter, the existing connection calls Guarded with "a_RemoveConverter", and a_RemoveConverterExecute runs once. If the action is disabled, the key still has no effect on the converter.

As a second example, take a right click on the fan list while three fans are selected. Today no menu appears. Afterwards the menu holds a_StartSearch, a_StopSearch and a_RemoveFan in that order. A right click without modifier keys on a row that is already selected leaves an extended selection as it is, so removing from the menu still applies to all three rows. The search commands get no key, because Insert, F2 and Delete have no natural meaning for them.

The addressing table gets a_CancelAutoaddressing in its menu and no key. Stopping an addressing run by accident is worse than needing one more click. That action has to exist before the table is built, and it does: the button row of the same page probably uses it already, so the build order needs no change. The other three trees likewise receive actions that are created before them in the same function.

One point still has to be checked outside these lines. A tree view starts inline editing on F2 when its items are editable. Once a_EditConverter or a_RenameGroup is enabled, the shortcut takes the key first. The rows are probably not editable, since renaming a group has its own dialog pointer, f_RenameGroup, in the class. When the action is disabled, F2 goes to the tree as it does now.

A test can read most of this from the public members of TTolvaDetect. It should pin that each of the four trees reports Qt::ActionsContextMenu and lists its actions in the expected order, and that the keys are Insert, F2 and Delete with Qt::WidgetShortcut and no auto-repeat. One behavioural case is worth having as well: with a_RemoveConverter enabled, Delete sent to the focused VST_Interfaces triggers it once, while the same key sent to the focused b_next does not.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -80,6 +81,30 @@
     panel->layout()->setContentsMargins(0, 0, 0, 0);
     AddToPage(page, panel);
     return panel;
+}
+
+// Gives a list's action a key. The key takes effect through the widgets the action is added to, so
+// the action also has to be put on its list with OfferOnList.
+void ListKey(QAction *a, Qt::Key key)
+{
+    a->setShortcut(QKeySequence(key));
+    // Only while a widget with this action has the focus itself. The default context is the whole
+    // window, where Delete would remove a row although the focus is on another control. An editor
+    // opened inside the list has the focus of its own and keeps its keys as well.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a key held too long must not remove one row after the other.
+    a->setAutoRepeat(false);
+}
+
+// Offers the commands of a list on the list itself: a right click shows them as a menu in the
+// order given, and their keys work while the list has the focus. The menu entries are the actions
+// of the tool buttons, so both are enabled and greyed together.
+void OfferOnList(QTreeView *list, std::initializer_list<QAction *> actions)
+{
+    for (QAction *a : actions)
+        list->addAction(a);
+    // Qt builds the menu from the widget's actions; no handler is needed.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -274,6 +299,11 @@
     for (int c : {0, 1})
         VST_Interfaces->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     VST_Interfaces->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same three keys as in the group tree; each works in the list that has the focus.
+    ListKey(a_AddConverter, Qt::Key_Insert);
+    ListKey(a_RemoveConverter, Qt::Key_Delete);
+    ListKey(a_EditConverter, Qt::Key_F2);
+    OfferOnList(VST_Interfaces, {a_AddConverter, a_RemoveConverter, a_EditConverter});
     AddToPage(p, VST_Interfaces);
     connect(a_AddConverter, &QAction::triggered, this, [this] { Guarded("a_AddConverter", [this] { a_AddConverterExecute(); }); });
     connect(a_RemoveConverter, &QAction::triggered, this, [this] { Guarded("a_RemoveConverter", [this] { a_RemoveConverterExecute(); }); });
@@ -308,6 +338,11 @@
     VST_Groups->setHeaderHidden(true);
     FGroupModel = new QStandardItemModel(this);
     VST_Groups->setModel(FGroupModel);
+    // Menu and keys belong to the tree and move with it from page to page.
+    ListKey(a_AddGroup, Qt::Key_Insert);
+    ListKey(a_DeleteGroup, Qt::Key_Delete);
+    ListKey(a_RenameGroup, Qt::Key_F2);
+    OfferOnList(VST_Groups, {a_AddGroup, a_DeleteGroup, a_RenameGroup});
     v->addWidget(VST_Groups);
     // The tree moves onto the management or the selection page when one of
     // them is entered; until then it stays hidden (a child of the dialog
@@ -419,6 +454,11 @@
     // dragged elsewhere still sorts by its own data.
     VST_Preconfigured->header()->setSectionsClickable(true);
     connect(VST_Preconfigured->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortFanList(c); });
+    // Removing is the one command here with a usual key; the search is started and stopped from the
+    // menu or the buttons. A right click on a selected row keeps the whole selection, so the menu
+    // removes all selected fans.
+    ListKey(a_RemoveFan, Qt::Key_Delete);
+    OfferOnList(VST_Preconfigured, {a_StartSearch, a_StopSearch, a_RemoveFan});
     v->addWidget(VST_Preconfigured);
     // Hidden until a search page takes the panel into its layout.
     FFanPanel->hide();
@@ -519,6 +559,8 @@
     FAutoModel = new QStandardItemModel(this);
     FAutoModel->setHorizontalHeaderLabels({tr("Serial number"), tr("Temporary addr."), tr("Final address")});
     vst_MODBUSautodetect->setModel(FAutoModel);
+    // In the menu without a key, so that a stray key press cannot cancel a running addressing.
+    OfferOnList(vst_MODBUSautodetect, {a_CancelAutoaddressing});
     AddToPage(p, vst_MODBUSautodetect);
 }
 
